bench_overall always runs all eight measurements. Someone tuning the worksheet's keystroke handling has to wait for the start-up and large-table measurements too, and for two large databases that the keystroke never uses. A measurement name on the command line is not understood: as the first argument it silently means one run of everything. Let the user name the wanted measurements after the optional run count, and prepare only the databases those need. An unknown name should be refused with a usage text, which `--help` also prints. With just a run count or no arguments, the same measurements run as today.

The parent takes a single setting from its command line. `runs` is `std::atoi(argv[1])` raised to at least 1, or 11 when there is no argument. Everything after the first argument is ignored, and the loop below goes through the whole of `kMeasurements`. There is no way to ask for just one row of the table.

This matters because a benchmark is mostly used while working on one thing. `kMeasurements` has eight entries, and five of them are marked `processPerRun`, so each of those starts a new process for every run. With the default of 11 runs that makes 55 processes, plus one process for each of the other three entries. Somebody who changes the recalculation behind `txtWes` needs only the `keystroke` row and pays for all of it.

There is also a fixed cost before the first row is printed. The parent calls `makeLargeDatabase` twice, once for `large` and once for `priced`, whatever follows. Only `feedlist`, `feededitor` and `priceeditor` receive a copy of either file. If I filter the loop and leave this preparation alone, a run of `keystroke` still fills two tables of 32 767 rows for nothing, so the selection has to reach the preparation as well.

The present reading of the argument is also misleading. With `bench_overall keystroke`, `atoi` gives 0, `std::max` raises it to 1, and the program runs all eight measurements once each. The user gets a plausible table that does not answer the question asked, and its medians rest on single samples for every row. With `bench_overall 5 keystroke`, the 5 is honoured and the name is dropped without a word.

I keep the run count where it is and let names follow it. The first argument is a run count if it reads as a whole number; otherwise it is already a name. No measurement name is a number, so the two cannot be confused. This way `bench_overall 5` and plain `bench_overall` keep their meaning, and there is no need for an option such as a `--only` switch that takes a list.

Under the new lines, `bench_overall 5 keystroke` gives `runs` equal to 5 and a `chosen` list with one entry, so the table has one row and neither large database is made. `bench_overall keystroke` gives the default of 11 runs and the same single entry. `bench_overall 0` still means one run, because the parsed number goes through the same `std::max(1, ...)`, and a negative number behaves in the same way.

To know which database a measurement needs, the loop currently inspects its name: a name that starts with `feed` gets `large`, and `priceeditor` gets `priced`. I could repeat that test in the preparation step, but then two places would have to agree on a naming convention. I prefer to state the need in the `Measurement` entry itself, as a small enumeration with the values `Absent`, `Large` and `Priced`. The preparation and the copying then read the same field, and a future measurement that opens the large table can have any name.

The mapping has to come out the same for all eight entries. `feedlist` and `feededitor` are the only names starting with `feed`, so they become `Large`; `priceeditor` becomes `Priced`; the other five become `Absent`, which leads to the empty `QString` that the loop already uses for a directory without a database. The captions and the `processPerRun` values stay as they are.

An unknown name must stop the program before any work begins. If a misspelt name were skipped, `bench_overall keystrok` would either print an empty table or fall back to everything, and the second is the very confusion I want to remove. So the program names the word it does not know on stderr, prints the usage there too, and ends with code 2. That keeps it apart from code 1, which the parent returns when a database cannot be made.

This strictness changes a few inputs that pass today. `12x` counts as 12 under `atoi`; `QByteArray::toInt` does not accept it as a number, so it is now refused as an unknown measurement. A word that used to be ignored after the count is refused as well unless it names a measurement. A count placed after a name, as in `keystroke 5`, is also refused, and the usage text shows the right order. I think these refusals are right for a tool whose output is compared between runs, since a silent misreading costs more than an error.

Names cannot be required without a way to find them. The table prints captions, not the short names, and until now the short names appear only in the source and in the stderr message about a child that failed. The usage text therefore lists each name beside its caption, taken from `kMeasurements`, so the list cannot fall behind the entries. `--help` as the first argument prints the same text to stdout and ends with 0. Today that word also reads as 0 and starts a full pass with one run each.

The order of the rows needs a decision. I collect the named entries first and then walk `kMeasurements`, keeping those that were named. The rows thus always appear in the fixed order, which makes two tables easy to compare, and a name given twice yields one row. When no name is given, that walk keeps every entry, so the default needs no branch of its own in the loop.

The children are not touched by this. The loop still passes `which`, taken from `m.name`, and the number of processes is still computed from `m.processPerRun` and `runs`. `std::find` and `std::any_of` need `<algorithm>`, so I include it directly and do not rely on the support header bringing it in. The description at the top of the file also has to show the new command line and say that databases are made only when needed.

A check by hand should pin down a handful of cases. No argument and a bare count must list all eight rows; `1 floor` must give one row without creating `large.mdb` or `priced.mdb`; `1 priceeditor feedlist` must create both and print `feedlist` first. `1 nosuch` must end with 2 and leave stdout empty, and `--help` must end with 0 and show eight names. `feededitor` alone deserves a look too, since it needs `large` and not `priced`, and would fail at the child's check that every row is shown if its entry carried `Absent`.

@@ -21,7 +21,12 @@
 // Every screen lives in the main window's frame, offscreen. The keystroke and
 // the click are repeated inside one process after one untimed warm-up.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_overall [runs]
+// Measurements named on the command line are the only ones run, in the order
+// of the list above; without a name every one of them runs. The large
+// databases are made only when a measurement that opens them is to run.
+//
+//   QT_QPA_PLATFORM=offscreen ./bench_overall [runs] [measurement ...]
+//   ./bench_overall --help   (the measurements by name)
 //   ./bench_overall --child <measurement> <repeats> [start time, ns]   (what the parent runs)
 
 #include "BenchSupport.h"
@@ -65,6 +70,7 @@
 #endif
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,21 +114,29 @@
 #endif
 }
 
+// The treba.mdb the parent puts into a child's directory.
+enum class Treba {
+    Absent,   // none: a child that needs one makes it with the default data
+    Large,    // basa at its largest size
+    Priced,   // the same with every feed priced
+};
+
 struct Measurement {
     const char* name;
     const char* caption;
     bool processPerRun;    // false: repeated inside one process
+    Treba treba;
 };
 
 const Measurement kMeasurements[] = {
-    {"floor", "a bare Qt main window shown (this machine's floor)", true},
-    {"startup", "start-up to the main window shown (new treba.mdb)", true},
-    {"keystroke", "one keystroke in txtWes, 10 feeds (recalc + repaint)", false},
-    {"calculate", "one click of \"Расчитать\", 10 feeds, Combo1 \"30\"", false},
-    {"leastcost", "the same click, \"по наименьшей стоимости\" ticked", false},
-    {"feedlist", "feed selection opened on basa of 32 767 rows", true},
-    {"feededitor", "feed editor opened on basa of 32 767 rows", true},
-    {"priceeditor", "price editor opened on 32 767 priced feeds", true},
+    {"floor", "a bare Qt main window shown (this machine's floor)", true, Treba::Absent},
+    {"startup", "start-up to the main window shown (new treba.mdb)", true, Treba::Absent},
+    {"keystroke", "one keystroke in txtWes, 10 feeds (recalc + repaint)", false, Treba::Absent},
+    {"calculate", "one click of \"Расчитать\", 10 feeds, Combo1 \"30\"", false, Treba::Absent},
+    {"leastcost", "the same click, \"по наименьшей стоимости\" ticked", false, Treba::Absent},
+    {"feedlist", "feed selection opened on basa of 32 767 rows", true, Treba::Large},
+    {"feededitor", "feed editor opened on basa of 32 767 rows", true, Treba::Large},
+    {"priceeditor", "price editor opened on 32 767 priced feeds", true, Treba::Priced},
 };
 
 // ---- the child: one measurement ----
@@ -345,6 +359,65 @@
     return text.leftJustified(width).toUtf8();
 }
 
+constexpr int kDefaultRuns = 11;
+
+// What the command line asks for.
+struct Request {
+    int runs = kDefaultRuns;
+    std::vector<const Measurement*> chosen;   // in the order of kMeasurements
+};
+
+// The command line in short, with every measurement's name and caption.
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_overall [runs] [measurement ...]\n"
+                 "  runs         how often each is timed, at least 1 (default %d)\n"
+                 "  measurement  run only the ones named (default: every one of these):\n",
+                 kDefaultRuns);
+    for (const Measurement& m : kMeasurements)
+        std::fprintf(out, "    %-11s  %s\n", m.name, m.caption);
+}
+
+const Measurement* measurementNamed(const char* name)
+{
+    for (const Measurement& m : kMeasurements) {
+        if (std::strcmp(m.name, name) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// Reads "[runs] [measurement ...]": a first argument that is no number is a
+// name already. False (said on stderr) when a name is not known.
+bool readRequest(int argc, char** argv, Request& request)
+{
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            request.runs = std::max(1, runs);
+            next = 2;
+        }
+    }
+    std::vector<const Measurement*> named;
+    for (; next < argc; ++next) {
+        const Measurement* m = measurementNamed(argv[next]);
+        if (!m) {
+            std::fprintf(stderr, "bench_overall: no measurement is called \"%s\"\n", argv[next]);
+            return false;
+        }
+        named.push_back(m);
+    }
+    // The table keeps its order, and a name given twice gets one row.
+    for (const Measurement& m : kMeasurements) {
+        if (named.empty() || std::find(named.begin(), named.end(), &m) != named.end())
+            request.chosen.push_back(&m);
+    }
+    return true;
+}
+
 struct Row {
     std::vector<double> times;
     long rssKiB = 0;
@@ -391,14 +464,29 @@
 int parent(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout);
+        return 0;
+    }
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        printUsage(stderr);
+        return 2;
+    }
+    const int runs = request.runs;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir scratch;
     const QString large = scratch.filePath(QStringLiteral("large.mdb"));
     const QString priced = scratch.filePath(QStringLiteral("priced.mdb"));
-    if (!makeLargeDatabase(large) || !makeLargeDatabase(priced, true))
+    // Filling them takes its time: only those a chosen measurement opens.
+    const auto needed = [&request](Treba treba) {
+        return std::any_of(request.chosen.begin(), request.chosen.end(),
+                           [treba](const Measurement* m) { return m->treba == treba; });
+    };
+    if ((needed(Treba::Large) && !makeLargeDatabase(large))
+        || (needed(Treba::Priced) && !makeLargeDatabase(priced, true)))
         return 1;
 
     std::printf("%d runs each; times in milliseconds (median, fastest, slowest); peak RSS of the process\n\n",
@@ -411,10 +499,11 @@
     std::fflush(stdout);
 
     bool allOk = true;
-    for (const Measurement& m : kMeasurements) {
+    for (const Measurement* chosen : request.chosen) {
+        const Measurement& m = *chosen;
         const QString which = QString::fromLatin1(m.name);
-        const QString database = which.startsWith(QLatin1String("feed")) ? large
-                                 : which == QLatin1String("priceeditor") ? priced : QString();
+        const QString database = m.treba == Treba::Large ? large
+                                 : m.treba == Treba::Priced ? priced : QString();
         Row row;
         const int processes = m.processPerRun ? runs : 1;
         for (int n = 0; n < processes && row.ok; ++n) {
